The find bar holds only the text that is in its field now. Once a reader types a new search over the old one, the earlier text is gone and must be typed again in full. This is tiresome when the same few terms are looked for on page after page of the help. While the bar exists, the field should offer recent searches again with the up and down arrow keys, and a text that was being typed should come back on the way down. Searches differing only in case or accents should count as one. A tooltip should mention the keys.

The bar keeps what the reader looks for in a plain QLineEdit, and that widget is the only place where the text lives. FindBar.h says that opening the bar selects the text, ready to type, so the first key of the next search replaces the previous one. After that nothing but the field's own undo can bring the old text back, because neither the step in findNext nor close keeps a copy of it.

This matters more in a help viewer than in a single document. A search covers one page, so a reader who wants two or three terms on several pages alternates between them, and each switch costs a full retyping. The usual answer is a short history in the field itself, reached with Up and Down. Those keys have no meaning in a one-line field without a completer, so I take nothing useful away from the reader.

The first decision is when a text counts as a search. The bar searches on every text change, so recording in that place would fill the list with "g", "gr", "gra" and so on. I want a sign that the reader means the text. Stepping to another match is one such sign, and closing the bar is the other, since the reader is then done with whatever stands in the field. That gives two points, findNext after its early return and the start of close.

I do not require that the text was found. A term missing from this page may well stand on the next one, and that is precisely when the reader wants it again. The price is that a typing error can enter the list if the reader steps or closes with it, which I accept. A field that is empty or holds only white space is not recorded, because there is nothing in it worth recalling.

A QCompleter would be the ready-made alternative, but it proposes entries that match what is being typed and opens a popup over the page. Here the search already reacts to each letter, and a popup would compete with the marks that the reader is watching. A small subclass of QLineEdit that handles two keys is quieter, and it keeps the list, the unfinished text and the key handling together. The header declares m_text as a QLineEdit pointer and can stay that way: the constructor creates the subclass, and one helper holds the static_cast that remember needs. That cast is safe because the constructor's initializer is where the field is made.

For the position in the list I avoid a stored index. An index would have to be reset whenever the reader edits a recalled entry, uses the clear button or undoes something. Instead, recall looks up the present text in m_recent each time. If the text is there, its place is the position. If it is not, the reader has typed something new, so it goes into m_unfinished and the position is -1, just before the newest entry. An edited entry thereby becomes new text without any signal handling.

This lookup only works if each search appears once, so remember removes an older equal entry before it prepends the current one. I compare with foldForSearch, because the bar passes folded text to PageView::mark. "Índice" and "indice" therefore mark the same places, and listing both would make one key press appear to do nothing. The most recent spelling is the one that stays.

Take a reader who types "grabar", presses Return, then types "imprimir" over it and presses Up. Today the field still says "imprimir", and "grabar" has to be typed again. With the history, Return has put "grabar" at place 0. Up finds "imprimir" nowhere in the list, so it is saved as unfinished, the wanted place becomes -1 + 1 = 0, and the field shows "grabar". Down then computes 0 - 1 = -1 and restores "imprimir". Both changes go through setText, so textChanged fires and the marks and the count follow as they do for typing.

The ends need care. Up on the oldest entry gives a place equal to the size of the list, and Down on unlisted text gives -2. In both cases recall returns and the field keeps its text. Down from the newest entry when nothing unfinished is held gives an empty field, as in a command shell. That includes the moment right after Return, when the text just searched is itself the newest entry, and Up brings it straight back. Recording a search also drops any unfinished text, so an abandoned fragment does not turn up later.

Only unmodified arrows are taken, so combinations with Shift, Ctrl or Alt still reach QLineEdit. I mask out the keypad modifier, because macOS sets it on ordinary arrow keys and a strict comparison would disable the feature there. The plain arrows now stop at the field even when the list is empty. I expect the surrounding window has no use for them while the field has the focus, though that should be checked. The list is capped at 20 entries and lives in the widget, so it disappears with the bar and no settings are involved.

HelpViewer calls findNext for its two find actions, so those steps record the text just as Return does, without any change on its side. Since recording comes after the early return, an action that merely opens the bar adds nothing. The label text after a step is formed as before. The keys would be hard to discover alone, so the field gets a Spanish tooltip like those of the buttons.

Tests should find the field by its object name and send key events. They should pin down the "grabar" and "imprimir" sequence in both directions, and that letters typed without a step or a close are not recorded. They should also check that "Índice" followed by "indice" leaves one entry, that both ends of the list hold, and that closing the bar records its text. A check of the count label after Up would confirm that a recalled text is really searched for.

@@ -3,7 +3,9 @@
  * the matches and returns their count; goToMark then steps through them while the label shows the
  * position. The bar searches again on every text change and, while visible, whenever the page's
  * source changes. Closing clears the marks by passing an empty list and gives the focus back to
- * the page.
+ * the page. Stepping through the matches or closing the bar also remembers the text, and the up
+ * and down keys bring the remembered texts back into the field, where they are searched for like
+ * typed ones.
  */
 #include "platform/help/FindBar.h"
 
@@ -15,11 +17,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace help {
 
 namespace {
+
+/// The field of the bar. Remembers the last texts looked for, as long as the bar exists, and brings them
+/// back with the up and down keys.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    /// Puts the present text first among the remembered ones.
+    void remember() {
+        if (text().trimmed().isEmpty())
+            return;
+        // Each search stands in the list once, in its latest spelling.
+        if (const qsizetype place = placeOf(text()); place >= 0)
+            m_recent.removeAt(place);
+        m_recent.prepend(text());
+        if (m_recent.size() > MostRemembered)
+            m_recent.removeLast();
+        m_unfinished.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recall(1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype MostRemembered = 20;
+
+    /// Shows the text `step` places older; before the newest one stands the unfinished text.
+    void recall(int step) {
+        const qsizetype shown = placeOf(text());
+        if (shown < 0)
+            m_unfinished = text();
+        const qsizetype wanted = shown + step;
+        if (wanted < -1 || wanted >= m_recent.size())
+            return;
+        setText(wanted < 0 ? m_unfinished : m_recent.at(wanted));
+    }
+
+    /// Place of the entry that searches for the same as `sought`, -1 when there is none.
+    qsizetype placeOf(const QString& sought) const {
+        const QString folded = foldForSearch(sought);
+        const auto found = std::find_if(m_recent.cbegin(), m_recent.cend(), [&folded](const QString& recent) {
+            return foldForSearch(recent) == folded;
+        });
+        return found == m_recent.cend() ? -1 : found - m_recent.cbegin();
+    }
+
+    QStringList m_recent; // newest first
+    QString m_unfinished; // typed but not remembered when the first text was recalled
+};
+
+/// The field as the constructor of FindBar makes it.
+SearchField* searchField(QLineEdit* text) {
+    return static_cast<SearchField*>(text);
+}
 
 QToolButton* addButton(QWidget* parent, Glyph glyph, const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -33,7 +100,7 @@
 } // namespace
 
 FindBar::FindBar(PageView* page, QWidget* parent)
-    : QWidget(parent), m_page(page), m_text(new QLineEdit(this)), m_count(new QLabel(this)) {
+    : QWidget(parent), m_page(page), m_text(new SearchField(this)), m_count(new QLabel(this)) {
     setObjectName(QStringLiteral("findBar"));
     m_text->setObjectName(QStringLiteral("findText"));
     m_count->setObjectName(QStringLiteral("findCount"));
@@ -41,6 +108,7 @@
     m_text->setMaximumWidth(320);
     auto* label = new QLabel(tr("Buscar en la página:"), this);
     label->setBuddy(m_text);
+    m_text->setToolTip(tr("Flechas arriba y abajo: búsquedas recientes"));
     auto* previous = addButton(this, Glyph::Previous, tr("Coincidencia anterior"));
     auto* next = addButton(this, Glyph::Next, tr("Coincidencia siguiente"));
     auto* hide = addButton(this, Glyph::Close, tr("Cerrar la búsqueda"));
@@ -92,12 +160,15 @@
         open();
         return;
     }
+    // Whoever steps means the text as it stands, found on this page or not.
+    searchField(m_text)->remember();
     // A number of zero or below from goToMark leaves the label as it was.
     if (const int number = m_page->goToMark(forward); number > 0)
         m_count->setText(tr("%1 de %2").arg(number).arg(m_found));
 }
 
 void FindBar::close() {
+    searchField(m_text)->remember();
     setVisible(false);
     m_page->mark({});
     m_page->setFocus();
